The Debian packages are checked by one long test, so its result says too little. On a machine without lintian, the whole test is reported as skipped even when every other package check ran and passed. A fatal failure early on, such as an unreadable control field, also hides what the later checks would say.

Please report file contents, lintian's verdict, the library's symbols, the packaged commands with their manual pages, and the consumer builds as separate results. Only the lintian result may be skipped when lintian is missing. Make the packages just once per suite run, and keep every existing check. The present test's name may change.

The package test does everything in one body. It runs cpack, finds the three .deb files, compares their control fields and contents, unpacks them, calls lintian, runs dpkg-gensymbols, runs the commands, renders the manual pages and builds the consumer projects. All of that ends in a single verdict, which is the root of both problems.

The first problem is the skip. Inside the package loop, an empty HL_LINTIAN makes the body `continue` past the lintian calls, with the remark that the test is skipped at the end. The last statement of the test then calls GTEST_SKIP. GoogleTest reports a test that has no failure but does have a skip as skipped, so a machine without lintian never reports a pass for the fields, the symbols, the commands or the consumers, although all of them ran.

The second problem is fatal assertions. The loop uses ASSERT_TRUE around dpkg-deb, and an ASSERT leaves the whole function. If unpacking the first package fails, nothing is learnt about the symbols file or the packaged pkg-config file. The EXPECT checks do not stop the test, so the loss is limited to the ASSERT cases, but those sit early and the independent checks sit late.

Splitting the body into several tests solves both, because each test then has its own verdict and its own early exit. The obstacle is the shared preparation: every part needs the .deb files or the tree unpacked from them. Running cpack once per test would be wasteful, so the preparation has to be shared.

A derived fixture with its own suite looks natural, but it would inherit the static set-up of `Installed`. GoogleTest would run that set-up again for the second suite, after the first suite's teardown has deleted the temporary folder, so the release build would happen twice. Keeping the new tests in the `Installed` suite avoids that.

Packing in the suite's set-up would also share the work, but a cpack failure would then fail the tests of the plain installed tree, which do not need packages. I prefer to pack on demand. `Packaged()` makes the packages for the first test that asks and stores the AssertionResult in `packed_`, and later tests get the same result back. If cpack fails, each package test that asks reports the stored message instead of running cpack again.

The flag `packTried_` is set before the work starts, so a failed attempt counts as an attempt. It has to be reset in the suite's teardown, next to the line that clears `tmp_`. With --gtest_repeat the suite gets a fresh temporary folder each round, and a flag left over from the round before would claim packages that no longer exist.

For locating files I use a small helper, `Deb`, which takes a package name and looks in the "debs" folder. It keeps the present matching rule: the extension is .deb and the name starts with the package, an underscore, DEB_VERSION and another underscore. If HL_VERSION were 1.0.0, the prefix for hl would be "hl_1.0.0-1_". That matches "hl_1.0.0-1_amd64.deb" and not "libhl1_1.0.0-1_amd64.deb", since `rfind` with position 0 accepts a match only at the start. This is what the three `if` lines do now, written once.

`MakePackages` keeps the message for a missing package, so a missing libhl1 still reads as no libhl1 file of that version in the folder. It also unpacks each package into the common "root" folder. That step leaves the contents loop, because the command and consumer tests must not depend on another test having run first. Each test can therefore be picked alone with a filter, or run in shuffled order.

Since `Dir` creates a folder if needed and returns its path, a test can ask for `Dir("root")` again and get the folder that is already filled. No further static variables are needed for the paths. The contents test keeps its local names `hlDeb`, `libDeb` and `devDeb`, so its table of expected packages can stay as it is.

The lintian test checks HL_LINTIAN first and skips before it asks for packages, so running it alone on a machine without lintian costs no packing. Otherwise it runs the same command on each of the three packages, with the same searches for "E: " and "W: " in the output. I put the package name in the trace there, so a complaint is easy to place.

As an example, take a machine where HL_LINTIAN is empty and everything else is right. At present there is one package test and it is reported as skipped. With the split there are five: four pass, and only the lintian one is skipped, with the same explanation. Now suppose that lintian is installed but the `dpkg-deb -R` call fails. At present that ASSERT ends the test before the commands and the consumers are tried. Afterwards only the symbols test fails for that reason, and the command and consumer tests still give their own results.

The manual pages stay together with the commands. Both belong to the hl package, the existing comment already treats them as one subject, and a separate result would add little. The consumer part becomes its own test because it exercises a different package and is probably the slowest of the five.

The old test name promises both the files and the running command, which would no longer be true of any single test. All five new names begin with DebianPackages, so a filter on that beginning still selects them all, but a filter that spells out the old full name would match nothing. Whether the build scripts contain such a filter still has to be checked. If the test runner starts every test in its own process, each of them also repeats the suite's set-up, as the other tests of this suite would already do, so any time limit there deserves a look. No test of the tests is needed: the existing assertions move over with their expected values, and what matters is that none is lost on the way.

@@ -295,6 +295,7 @@
     static void TearDownTestSuite() {
         delete tmp_;
         tmp_ = nullptr;
+        packTried_ = false;
     }
     void SetUp() override { ASSERT_TRUE(setup_); }
 
@@ -304,6 +305,45 @@
         return dir;
     }
 
+    // The .deb file of `package` among those MakePackages() made, or "" for
+    // none.
+    static std::string Deb(const std::string& package) {
+        const std::string start = package + "_" DEB_VERSION "_";
+        for (const auto& e : fs::directory_iterator(Dir("debs")))
+            if (e.path().extension() == ".deb" &&
+                e.path().filename().string().rfind(start, 0) == 0)
+                return e.path().string();
+        return "";
+    }
+
+    // Makes the Debian packages from the suite's build in the folder "debs"
+    // and unpacks them together in the folder "root".
+    static ::testing::AssertionResult MakePackages() {
+        const std::string debs = Dir("debs");
+        if (auto ok = Succeeds({HL_CPACK, "-G", "DEB", "-B", debs}, Long(build_)); !ok) return ok;
+        for (const char* package : DEBIAN_PACKAGES) {
+            const std::string deb = Deb(package);
+            if (deb.empty())
+                return ::testing::AssertionFailure()
+                       << "no " << package << "_" DEB_VERSION "_<arch>.deb in " << debs;
+            if (auto ok = Succeeds({HL_DPKG_DEB, "-x", deb, Dir("root")}); !ok) return ok;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes the packages for the first test that asks; the tests after it
+    // share them, or the failure to make them.
+    static ::testing::AssertionResult Packaged() {
+        if (!packTried_) {
+            packTried_ = true;
+            packed_ = MakePackages();
+        }
+        return packed_;
+    }
+
+    static constexpr const char* DEBIAN_PACKAGES[] = {"hl", "libhl1", "libhl-dev"};
+    static inline bool packTried_ = false;
+    static inline ::testing::AssertionResult packed_ = ::testing::AssertionFailure();
     static inline TempDir* tmp_ = nullptr;
     static inline std::string build_;
     static inline std::string prefix_;
@@ -479,20 +519,9 @@
     }
 }
 
-TEST_F(Installed, DebianPackagesHoldTheirFilesAndTheCommandRuns) {
-    std::string debs = Dir("debs");
-    ASSERT_TRUE(Succeeds({HL_CPACK, "-G", "DEB", "-B", debs}, Long(build_)));
-    std::string hlDeb, libDeb, devDeb;
-    for (const auto& e : fs::directory_iterator(debs)) {
-        std::string name = e.path().filename().string();
-        if (e.path().extension() != ".deb") continue;
-        if (name.rfind("hl_" DEB_VERSION "_", 0) == 0) hlDeb = e.path().string();
-        if (name.rfind("libhl1_" DEB_VERSION "_", 0) == 0) libDeb = e.path().string();
-        if (name.rfind("libhl-dev_" DEB_VERSION "_", 0) == 0) devDeb = e.path().string();
-    }
-    ASSERT_FALSE(hlDeb.empty()) << "no hl_" DEB_VERSION "_<arch>.deb in " << debs;
-    ASSERT_FALSE(libDeb.empty()) << "no libhl1_" DEB_VERSION "_<arch>.deb in " << debs;
-    ASSERT_FALSE(devDeb.empty()) << "no libhl-dev_" DEB_VERSION "_<arch>.deb in " << debs;
+TEST_F(Installed, DebianPackagesHoldTheirFiles) {
+    ASSERT_TRUE(Packaged());
+    const std::string hlDeb = Deb("hl"), libDeb = Deb("libhl1"), devDeb = Deb("libhl-dev");
 
     struct Package {
         std::string deb;
@@ -538,7 +567,6 @@
           "./usr/lib/" HL_LIBARCH "/cmake/hl/hlTargets-release.cmake",
           "./usr/lib/" HL_LIBARCH "/pkgconfig/hl.pc"}},
     };
-    std::string root = Dir("root");
     for (const auto& p : packages) {
         SCOPED_TRACE(p.deb);
         RunResult r;
@@ -575,30 +603,48 @@
             files.insert(w[0][0] == 'l' && w.size() >= 8 ? w[5] + " -> " + w[7] : w.back());
         }
         EXPECT_EQ(files, p.files);
-        ASSERT_TRUE(Succeeds({HL_DPKG_DEB, "-x", p.deb, root}));
-        // Debian's own checks find neither an error nor a warning (the
-        // static commands' tag is overridden, with the reason).
-        if (std::string(HL_LINTIAN).empty()) continue; // skipped at the end
-        EXPECT_TRUE(Succeeds({HL_LINTIAN, "--fail-on", "error,warning", p.deb}, Long(), &r));
+    }
+}
+
+// Debian's own checks find neither an error nor a warning (the static
+// commands' tag is overridden, with the reason).
+TEST_F(Installed, DebianPackagesPassLintian) {
+    if (std::string(HL_LINTIAN).empty())
+        GTEST_SKIP() << "lintian is not installed (tools/install-deps installs it): the packages "
+                        "were not checked by it";
+    ASSERT_TRUE(Packaged());
+    for (const char* package : DEBIAN_PACKAGES) {
+        SCOPED_TRACE(package);
+        RunResult r;
+        EXPECT_TRUE(
+            Succeeds({HL_LINTIAN, "--fail-on", "error,warning", Deb(package)}, Long(), &r));
         EXPECT_EQ(r.out.find("E: "), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("W: "), std::string::npos) << r.out;
     }
-
-    // The shared library exports the symbols packaging/libhl1.symbols lists,
-    // no more and no fewer (dpkg-gensymbols at its strictest), and its
-    // package's symbols file is what dpkg-gensymbols makes of that list.
+}
+
+// The shared library exports the symbols packaging/libhl1.symbols lists, no
+// more and no fewer (dpkg-gensymbols at its strictest), and its package's
+// symbols file is what dpkg-gensymbols makes of that list.
+TEST_F(Installed, DebianPackagesListTheLibrarysSymbols) {
+    ASSERT_TRUE(Packaged());
     RunResult r;
     const std::string tree = Dir("libhl1-tree"), symbols = tmp_->file("libhl1.symbols");
-    ASSERT_TRUE(Succeeds({HL_DPKG_DEB, "-R", libDeb, tree}));
+    ASSERT_TRUE(Succeeds({HL_DPKG_DEB, "-R", Deb("libhl1"), tree}));
     EXPECT_TRUE(Succeeds({HL_DPKG_GENSYMBOLS, "-v" DEB_VERSION, "-plibhl1", "-P" + tree,
                           "-I" + hlinstall::SourceDir() + "/packaging/libhl1.symbols",
                           "-O" + symbols, "-c4"},
                          Long(), &r));
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_EQ(ReadFile(tree + "/DEBIAN/symbols"), ReadFile(symbols));
-
-    // The packaged commands are static (their package depends on nothing)
-    // and run; their manual pages render.
+}
+
+// The packaged commands are static (their package depends on nothing) and
+// run; their manual pages render.
+TEST_F(Installed, DebianPackagesCommandsRunAndTheirPagesRender) {
+    ASSERT_TRUE(Packaged());
+    const std::string root = Dir("root");
+    RunResult r;
     for (const char* command : {"hl", "tw"}) {
         r = hltest::Run({HL_LDD, root + "/usr/bin/" + command});
         EXPECT_NE(r.status, 0) << command << " is dynamically linked:\n" << r.out;
@@ -625,11 +671,16 @@
         EXPECT_NE(r.out.find("hl " HL_VERSION), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(HL_MANUAL_DATE), std::string::npos) << r.out;
     }
-
-    // The packaged hl.pc says prefix=/usr, so that pkg-config adds no flag
-    // for the system's own include and library folders; with its prefix put
-    // where the packages were unpacked, the library works from there, as the
-    // CMake package does, each with the shared library and the archive.
+}
+
+// The packaged hl.pc says prefix=/usr, so that pkg-config adds no flag for
+// the system's own include and library folders; with its prefix put where the
+// packages were unpacked, the library works from there, as the CMake package
+// does, each with the shared library and the archive.
+TEST_F(Installed, DebianPackagesServeTheConsumer) {
+    ASSERT_TRUE(Packaged());
+    const std::string root = Dir("root");
+    RunResult r;
     const std::string pcDir = root + "/usr/lib/" HL_LIBARCH "/pkgconfig";
     RunOptions pc;
     pc.env = {{"PKG_CONFIG_PATH", pcDir}};
@@ -648,7 +699,4 @@
         ExpectLinkage(build + "/consumer", linkage);
         ExpectConsumerRuns(build + "/consumer", Dir(std::string("run-deb-cmake-") + linkage.name));
     }
-    if (std::string(HL_LINTIAN).empty())
-        GTEST_SKIP() << "lintian is not installed (tools/install-deps installs it): the packages "
-                        "were not checked by it";
-}
+}
